When an existing preview page cannot be read, for example because the disk gives an I/O error, the program treats it as somebody else's file. The system's error code is dropped, so the user is told the wrong thing and cannot see the real cause. A failure to look at the file should be kept apart from the finding that it is no page: opening the page should give the error code, the check made beforehand should not claim another file, and removal should give the code when an existing page cannot be opened or read. Such files must still be left untouched.

Three functions decide whether an existing file is a page written before: page_is_other_file, open_page_file and remove_page_file. Each has to tell two situations apart. Either the file was looked at and is something else, or it could not be looked at. The present code merges them in several places, and the errno is lost each time.

The clearest case is open_page_file. The lambda starts_as_page calls first_bytes and ignores its return value, with the remark that what cannot be read is no page. If the read fails, first does not match start, and the function sets is_other_file while error stays 0. That is a definite statement about the content of a file whose content was never seen. The fstat failure just above it is already handled properly, with file.error set, so only the read is treated this way.

page_is_other_file has the same fault in its long condition. A failed fstat or a nonzero result of first_bytes makes other true. This also disagrees with the function's declared contract, which says that the answer is false when the file cannot be looked at and that open_page_file then says why. A failed open already follows that contract, because it returns false, but the two later failures do not. Correcting only open_page_file would therefore help little: the preview command asks page_is_other_file as well, and a true answer there probably ends the matter before any error code can appear.

remove_page_file loses the code in a third way. It combines two bool answers, and a bool cannot carry an errno, so an existing page that cannot be opened or read gives -1, the value for a file deliberately left alone. Its declaration already allows an error code beside 0 and -1, so I can return one without changing the interface.

I could patch each condition separately, but the same sequence of fstat, regular file, identity and start would still be written out in more than one place, and that is how the answers came to differ. I prefer one helper in the anonymous namespace, look_for_page, which works on an open descriptor. It returns 0 or the errno, and puts the answer in is_page. is_page is set to false first and becomes true only after a successful read that matches, so a caller that tests is_page alone never touches a file after a failure. The helper keeps the present order: the start is read only once the file is known to be regular and not the one to keep.

Take a regular file that opens but whose first read fails with EIO. Today page_is_other_file returns true, open_page_file gives is_other_file true with error 0, and remove_page_file returns -1. With the helper, page_is_other_file returns false, open_page_file gives is_other_file false with error EIO, and remove_page_file returns EIO. The file keeps its bytes in both versions, because the return comes before ftruncate and before unlink.

Now take a page that its owner may write but not read, with mode 0200, and a user who is not root. page_is_other_file already returns false when its open fails, and it goes on doing so. remove_page_file returns -1 today and will return EACCES. By contrast, a readable regular file that starts with other bytes gives the same results as before: true, is_other_file with error 0, and -1.

In remove_page_file I do not want every failure to become an error code. A name with a zero byte, or one for which stat fails, leads to nothing that could be removed, so it keeps giving -1. The same holds for a file that is not regular and for the file to keep, and both are settled before the open. Only after that does a failed open or a failed look return its errno. The caller in the preview command compares the result with 0 and then asks begins_with, so a positive code takes the same branch there as -1 does.

One consequence needs a check in the preview command. For an unreadable page, the check made beforehand no longer stops the run, so the failure surfaces when open_page_file is called. That path has to show file.error, which it probably does already, since a failed open arrives in the same field. No declaration changes, and the comment above page_is_other_file has to name the read failure among the cases that give false.

A test should pin down the three results for a file whose read fails. On Linux, /proc/self/mem is probably a convenient one, since it counts as a regular file and a read at offset 0 should give EIO. Further cases should confirm that a missing name still gives -1 from remove_page_file, that a file with a different start is still reported through is_other_file with error 0, and that the file to keep is neither emptied nor removed.

@@ -91,6 +91,22 @@
   return fd;
 }
 
+// Sets `is_page` when the file open at `fd` is a page written before: a regular file other than
+// `keep` whose first bytes are `start`. Returns 0, or the errno when the file could not be looked
+// at, and then `is_page` is false.
+int look_for_page(int fd, std::string_view start, const FileIdentity& keep, bool& is_page) {
+  is_page = false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // The order matters: the start is read only once the file is known to be regular and not the one
+  // to keep.
+  if (!S_ISREG(st.st_mode) || identity_of(st) == keep) return 0;
+  std::string first;
+  const int error = first_bytes(fd, start.size(), first);
+  is_page = error == 0 && first == start;
+  return error;
+}
+
 }  // namespace
 
 OpenedRecord open_record_input(const std::string& name) {
@@ -121,21 +137,18 @@
   return error == 0 && first == start;
 }
 
-// A name that leads nowhere or cannot be opened gives false too, so false alone does not show that
-// a page is there.
+// A name that leads nowhere and a file that cannot be opened or read give false too, so false alone
+// does not show that a page is there; open_page_file has the error code.
 bool page_is_other_file(const std::string& name, std::string_view start, const FileIdentity& keep) {
   struct stat st {};
   if (name.find('\0') != std::string::npos || ::stat(name.c_str(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode) || identity_of(st) == keep) return true;
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string first;
-  // fstat comes first because it refills st for the tests after it. A start that cannot be read
-  // counts as another file.
-  const bool other = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || identity_of(st) == keep ||
-                     first_bytes(fd, start.size(), first) != 0 || first != start;
+  bool is_page = false;
+  const int error = look_for_page(fd, start, keep, is_page);
   ::close(fd);
-  return other;
+  return error == 0 && !is_page;
 }
 
 PageFile open_page_file(const std::string& name, std::string_view start, const FileIdentity& keep) {
@@ -162,21 +175,11 @@
     file.error = errno;
     return file;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    file.error = errno;
-    ::close(fd);
-    return file;
-  }
-  const auto starts_as_page = [&] {
-    std::string first;
-    first_bytes(fd, start.size(), first);  // what cannot be read is no page
-    return first == start;
-  };
-  // The order matters: the start is read only once the file is known to be regular and not the one
-  // to keep.
-  if (!S_ISREG(st.st_mode) || identity_of(st) == keep || !starts_as_page()) {
-    file.is_other_file = true;
+  bool is_page = false;
+  file.error = look_for_page(fd, start, keep, is_page);
+  if (!is_page) {
+    // What could not be looked at is left as it is too, but for its error, not as another file.
+    file.is_other_file = file.error == 0;
     ::close(fd);
     return file;
   }
@@ -192,10 +195,18 @@
 }
 
 int remove_page_file(const std::string& name, std::string_view start, const FileIdentity& keep) {
-  // begins_with is asked as well because page_is_other_file is also false for a name it could not
-  // look at. -1 means nothing was removed for want of a page, a positive value is the errno of
-  // unlink.
-  if (page_is_other_file(name, start, keep) || !begins_with(name, start)) return -1;
+  // -1 means nothing was removed for want of a page; a positive value is the errno of opening,
+  // looking at or unlinking a file that is there.
+  struct stat st {};
+  if (name.find('\0') != std::string::npos || ::stat(name.c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode) || identity_of(st) == keep) return -1;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  bool is_page = false;
+  const int error = look_for_page(fd, start, keep, is_page);
+  ::close(fd);
+  if (error != 0) return error;
+  if (!is_page) return -1;
   return ::unlink(name.c_str()) == 0 ? 0 : errno;
 }
 
